The live settings tests leave parts of the file's contract unproven. The damaged samples are only parsed in memory, an over-long file on disk is checked for its result but not for the settings it leaves, and nothing covers saving over an existing file or a save that fails.

Extend the tests so that each damaged sample is also read from disk and must leave the server off on port 8080. Cover saving over longer contents, a save into a missing folder, repeated identical lines, and blanks before CR LF. A failure should identify the sample clearly, even an empty one.

The risk these tests guard against is a bad settings file that leaves the server on, or on a port nobody chose. The header promises that a damaged file gives both defaults, whether it comes as bytes through ParseLiveSettings or as a file through ReadLiveSettings. The present tests prove this well for the first function and only thinly for the second.

The loop over the damaged samples starts from on and 1234, calls ParseLiveSettings, and checks the result and both fields. None of those samples goes through a file. A disk reader that handled an empty file as a missing one, or that returned kDamaged early without resetting the settings, would pass that loop.

The bound test has a subtler hole. After the parse of the text that is one byte too long, it checks s.on but not s.port. It then passes the same s to ReadLiveSettings for the far longer file and checks only the result. By then s should already hold the defaults, so even checks on its fields would not show whether the disk read had reset anything.

The failure messages are weak as well. The loop streams the raw bytes, so a sample with CR LF in it breaks the message across lines, and the empty sample prints nothing. Someone reading such a failure has to guess which sample it was. Printing the sample through PrintToString from the test library gives a quoted, escaped form, in which the empty sample appears as a pair of quotes.

I put the damaged checks in one helper, ExpectDamaged. It parses the bytes, writes them to kLiveSettingsFile and reads that file, and each of the two reads starts from its own copy of kStale, which is on with port 1234. Both must report kDamaged and leave off on 8080. The alternative is to repeat the five disk lines in the loop and twice more in the bound test, and that kind of copying makes it easy to leave a check out, as the port check is left out there. The helper takes a description for SCOPED_TRACE instead of printing the bytes itself, because the far longer file holds more than 100000 spaces and nobody wants those in a message.

As the helper writes a file, every test that calls it needs a TempFolder. The damaged test gets one before its loop, and the bound test creates its own a little earlier than it does now. Each sample overwrites the previous one in the same folder, which is harmless because WriteBytes deals in whole files.

The samples also gain three entries. The existing duplicate cases disagree with themselves: oui with non, and 9000 with 9001. A parser that objected only to conflicting values would pass both, yet the header says that each keyword must appear once. With oui given twice and port 9000, such a parser would return kRead with the server on, and the new sample catches it. The same goes for port 9000 given twice. The third entry holds only blanks and line ends, so both keywords are missing although the file is not empty.

At the bound itself, I want the disk path to accept what the parser accepts. The text for on and 9000 is 45 bytes, and it is padded with spaces to kMaxLiveFileBytes, which is 1024. Today that size is only parsed. The new lines write it out and read it back from default settings, expecting on and 9000. At 1025 bytes both paths must call it damaged. This matters because a disk reader that fetched just 1024 bytes and stopped would see valid words and accept the longer file, so it has to notice the extra byte.

For hand-edited files, the present sample uses LF only and turns the switch on. I add one read from disk with CR LF line ends, a space and a tab before the first CR, an empty line, and a line of blanks alone. It holds non and port 80, and the read starts from kStale, so both fields have to change. A reader that removed the CR but not the blanks before it would see an unknown word and fail here.

Saving needs its own test, because the header says that WriteLiveSettings replaces the file. I start from 2048 bytes of x, save on with 65535, then save off with 80. The first text is 46 bytes long and the second is 43. If a save wrote over the old contents without truncating them, the second file would keep the three bytes "5\r\n" right after its own text, and the reader would call it damaged. Comparing ReadBytes with FormatLiveSettings catches such leftovers directly, and reading the settings back confirms what the program would load next time.

The other half of that contract is the false return. A path inside a folder that does not exist is the simplest way to make a save fail on any platform, with no permission changes that behave differently for an administrator. I assume the writer does not create folders, which fits a function documented to replace one file in the program folder. I check only the save there, because how a reader classifies a missing folder is not spelled out.

All of these expectations come from the header's description, so the program should need no change. I leave out a few tempting samples, such as both words on one line or a blank between the port keyword and its digits, because the header does not settle them precisely enough to pin down in a test. No existing check is lost: the result, the switch and the port are still verified for each damaged sample, and the over-long cases now get all three as well.

@@ -14,6 +14,25 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The settings that a read starts from. Neither field holds its default, so a field that the read
+// leaves alone shows.
+constexpr LiveSettings kStale{true, 1234};
+
+// Parses bytes, then reads them from kLiveSettingsFile in the current folder, a TempFolder. Both
+// must report a damaged file and reset both fields, to off on 8080.
+void ExpectDamaged(const std::string& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  LiveSettings parsed = kStale;
+  EXPECT_EQ(ParseLiveSettings(bytes, parsed), LiveFileRead::kDamaged);
+  EXPECT_FALSE(parsed.on);
+  EXPECT_EQ(parsed.port, 8080);
+  WriteBytes(kLiveSettingsFile, bytes);
+  LiveSettings read = kStale;
+  EXPECT_EQ(ReadLiveSettings(kLiveSettingsFile, read), LiveFileRead::kDamaged);
+  EXPECT_FALSE(read.on);
+  EXPECT_EQ(read.port, 8080);
+}
 
 TEST(LiveSettingsFile, OffOnPort8080ByDefaultAndWrittenAsTwoCrLfLines) {
   const LiveSettings defaults;
@@ -45,6 +64,14 @@
             LiveFileRead::kRead);
   EXPECT_TRUE(s.on);
   EXPECT_EQ(s.port, 9000);
+
+  // Blanks before a CR LF and lines of blanks alone are passed over too, here in a file on disk.
+  TempFolder folder;
+  WriteBytes(kLiveSettingsFile, "RESULTATSDIRECTnon \t\r\n\r\n \t\r\nRESULTATSDIRECTPORT80 \r\n");
+  s = kStale;
+  ASSERT_EQ(ReadLiveSettings(kLiveSettingsFile, s), LiveFileRead::kRead);
+  EXPECT_FALSE(s.on);
+  EXPECT_EQ(s.port, 80);
 }
 
 TEST(LiveSettingsFile, ADamagedFileGivesTheDefaults) {
@@ -54,6 +81,10 @@
       "RESULTATSDIRECTPORT9000\r\n",                             // no switch
       "RESULTATSDIRECToui\r\nRESULTATSDIRECTnon\r\nRESULTATSDIRECTPORT9000\r\n",  // twice
       "RESULTATSDIRECToui\r\nRESULTATSDIRECTPORT9000\r\nRESULTATSDIRECTPORT9001\r\n",
+      // The same line twice is damaged too, although the two agree.
+      "RESULTATSDIRECToui\r\nRESULTATSDIRECToui\r\nRESULTATSDIRECTPORT9000\r\n",
+      "RESULTATSDIRECToui\r\nRESULTATSDIRECTPORT9000\r\nRESULTATSDIRECTPORT9000\r\n",
+      " \r\n\t\r\n\n",                                          // blanks and line ends alone
       "RESULTATSDIRECToui\r\nRESULTATSDIRECTPORT0\r\n",         // below the range
       "RESULTATSDIRECToui\r\nRESULTATSDIRECTPORT65536\r\n",     // above it
       "RESULTATSDIRECToui\r\nRESULTATSDIRECTPORT\r\n",          // no digits
@@ -63,12 +94,10 @@
       "RESULTATSDIRECTOUI\r\nRESULTATSDIRECTPORT9000\r\n",      // another case
       "RESULTATSDIRECToui\r\nRESULTATSDIRECTPORT9000\r\nSONDEPARToui\r\n",  // an unknown word
   };
+  TempFolder folder;
   for (const char* bytes : damaged) {
-    // Starting from on and 1234 shows that a damaged file also resets both fields, to off on 8080.
-    LiveSettings s{true, 1234};
-    EXPECT_EQ(ParseLiveSettings(bytes, s), LiveFileRead::kDamaged) << bytes;
-    EXPECT_FALSE(s.on) << bytes;
-    EXPECT_EQ(s.port, 8080) << bytes;
+    // Quoted and escaped, the bytes stay on one line of a message and an empty file still shows.
+    ExpectDamaged(bytes, ::testing::PrintToString(std::string(bytes)));
   }
 }
 
@@ -78,16 +107,17 @@
   bytes.append(kMaxLiveFileBytes - bytes.size(), ' ');
   LiveSettings s;
   EXPECT_EQ(ParseLiveSettings(bytes, s), LiveFileRead::kRead) << "exactly the bound";
-  // One byte more makes the file damaged even though its words are right, and the settings fall
-  // back to off.
+  // A file of that size is read from disk as well.
+  TempFolder folder;
+  WriteBytes(kLiveSettingsFile, bytes);
+  s = LiveSettings{};
+  EXPECT_EQ(ReadLiveSettings(kLiveSettingsFile, s), LiveFileRead::kRead);
+  EXPECT_TRUE(s.on);
+  EXPECT_EQ(s.port, 9000);
+  // One byte more makes the file damaged even though its words are right, and so do many more.
   bytes += ' ';
-  EXPECT_EQ(ParseLiveSettings(bytes, s), LiveFileRead::kDamaged);
-  EXPECT_FALSE(s.on);
-
-  TempFolder folder;
-  // Reading from disk applies the same bound to a far longer file.
-  WriteBytes(kLiveSettingsFile, bytes + std::string(100000, ' '));
-  EXPECT_EQ(ReadLiveSettings(kLiveSettingsFile, s), LiveFileRead::kDamaged);
+  ExpectDamaged(bytes, "one byte over the bound");
+  ExpectDamaged(bytes + std::string(100000, ' '), "far over the bound");
 }
 
 TEST(LiveSettingsFile, AMissingFileGivesTheDefaultsAndWritingCreatesIt) {
@@ -106,6 +136,26 @@
   EXPECT_EQ(s.port, 8123);
 }
 
+TEST(LiveSettingsFile, WritingReplacesAllThatTheFileHeld) {
+  TempFolder folder;
+  // Each text is shorter than what the file holds before it, so bytes left over would show.
+  WriteBytes(kLiveSettingsFile, std::string(2 * kMaxLiveFileBytes, 'x'));
+  for (const LiveSettings& written : {LiveSettings{true, 65535}, LiveSettings{false, 80}}) {
+    ASSERT_TRUE(WriteLiveSettings(kLiveSettingsFile, written));
+    EXPECT_EQ(ReadBytes(kLiveSettingsFile), FormatLiveSettings(written));
+    LiveSettings read = kStale;
+    EXPECT_EQ(ReadLiveSettings(kLiveSettingsFile, read), LiveFileRead::kRead);
+    EXPECT_EQ(read.on, written.on);
+    EXPECT_EQ(read.port, written.port);
+  }
+}
+
+TEST(LiveSettingsFile, AFileThatCannotBeWrittenIsReported) {
+  TempFolder folder;
+  // The temporary folder is empty, so the folder of this path does not exist.
+  EXPECT_FALSE(WriteLiveSettings("missing/settings.rg", LiveSettings{true, 8123}));
+}
+
 TEST(LivePort, OnlyDigitsFrom1To65535AreAPort) {
   EXPECT_EQ(ParseLivePort("1"), 1);
   EXPECT_EQ(ParseLivePort("8080"), 8080);
